When a host lookup is being set up and Asio refuses to register the descriptor that `resolve` waits on, that descriptor is never closed, and the caller gets a Boost system error instead of a `QuicError`. With a client that keeps reconnecting, each refused attempt costs the process one more descriptor. The same wait descriptor also lacks the close-on-exec flag that the eventfd itself carries, so a program started during a lookup inherits it. A refused registration should leave no descriptor open and should throw `QuicError` with the reason. Lookups that work today, and the existing error texts, must stay the same.

`resolve` works with two descriptors for one eventfd. `Lookup` owns the first, stored as a plain `int` that its destructor closes. The second comes from `::dup` and goes to the constructor of `asio::posix::stream_descriptor`, which is meant to close it. Between the `::dup` call and the end of that constructor, the second descriptor is held only by the local `int wait_fd`, and nothing closes it if something goes wrong there.

Something can go wrong there. The constructor that takes a native descriptor registers it with the reactor, which on Linux is normally an `epoll_ctl` call, and it throws when the registration is refused, for example with `ENOSPC` when the user's limit on epoll watches is reached. Asio takes ownership only if the registration succeeds, so after a refusal the caller still has to close the descriptor. The present code has no path that does so.

The exception has the wrong type as well. The failures of `eventfd`, of `dup` and of starting the thread all become `QuicError`, but a throwing constructor lets a `boost::system::system_error` out of `resolve`. The client awaits `parse_quic_url`, whose contract promises `QuicError` for a failed lookup. A handler that catches only `QuicError` would therefore miss this one. Whether the reconnect loop catches more broadly still has to be checked, but the lookup should keep its promise either way.

A concrete case makes the leak clear. Suppose `eventfd` returns 20, `dup` returns 21 and the registration fails with `ENOSPC`. Today the Boost exception unwinds the coroutine, `~Lookup` closes 20, and 21 stays open for the rest of the process. Fifty such attempts leave fifty open descriptors. After the change, 21 is closed during unwinding just like 20, and the caller receives a `QuicError` that reads "cannot wait for the resolver: No space left on device".

The third defect concerns the same descriptor. The eventfd is created with `EFD_CLOEXEC`, so the intention is clearly that child processes do not get it. However, close-on-exec is a flag of the individual descriptor, not of the open file behind it, and `dup` always clears it on the copy. In the example, `F_GETFD` gives `FD_CLOEXEC` for 20 but 0 for 21, so a program executed during the lookup inherits 21. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy with the flag set in a single step. Calling `dup` and then `F_SETFD` would leave a short window in which another thread could fork and exec.

For the leak, I could write a `::close(wait_fd)` in front of the new throw and stop there. That covers this one exit, but it depends on every later change remembering the same rule. A small owning class, `OwnedFd`, states the rule once: it closes its descriptor in the destructor unless `release` was called before. `Lookup` can then hold its eventfd in the same type and needs no destructor of its own. Copying is deleted, because two owners of one number would close it twice.

Removing the duplicate altogether looks tempting, but it would break the design. The thread holds `lookup` and writes to the eventfd when it finishes, possibly after the coroutine has gone. If the stream descriptor owned the only descriptor, that write could reach a closed number, or one that has since been reused for something else. So both descriptors stay, and the only differences are that each has an owner at every moment and that the duplicate keeps the close-on-exec flag.

The order of the hand-over matters. I construct `done` without a descriptor, call the `assign` overload that takes an error code, and call `release` only after `assign` has succeeded. Releasing earlier would bring the leak back, and forgetting to release would close the number twice. On a refusal, `done` is still empty when it is destroyed, so `wait_fd` alone does the closing. I name the error code `assign_error` so that it is not confused with the result of the wait itself.

The existing failures need care with `errno`. `event_fd` is initialised as the last member of `Lookup`, so no other member's initialiser runs between the `eventfd` call and the check that reads `errno`. The check of `wait_fd` follows its `fcntl` call directly. I keep the "dup failed: " prefix, since the operation is still a duplication and `fcntl` also reports `EMFILE` when the descriptor table is full. A successful lookup goes through the same steps as before: the thread writes to the same eventfd, now through `get()`.

A test should compare the number of open descriptors before and after an attempt. Lowering `RLIMIT_NOFILE` so that only the eventfd fits is an easy way to check that the "dup failed: " path still throws `QuicError` and leaves the count unchanged. The refused registration is harder to provoke, because it needs the epoll watch limit to be exhausted, so it probably needs a dedicated environment. During a pending lookup, a test can also check that both eventfd descriptors report `FD_CLOEXEC`.

@@ -1,5 +1,6 @@
 #include "quic_url.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -115,6 +116,26 @@
     throw QuicError("No addresses found for '" + host + "'");
 }
 
+// A file descriptor with one owner, closed with it unless it was released before.
+class OwnedFd {
+public:
+    // Takes the result of the call that opened it, so a negative `fd` stands for a failed call.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the descriptor, which another owner closes from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // A lookup shared between the thread that runs it and the coroutine that waits for it.
 // The thread signals the end through an eventfd, which stays open as long as either side
 // holds the lookup, so a coroutine that has gone away never leaves the thread stuck.
@@ -125,22 +146,27 @@
     bool done = false;
     udp::endpoint endpoint;
     std::exception_ptr failure;
-    int event_fd = -1;
-    ~Lookup() {
-        if (event_fd >= 0) ::close(event_fd);
-    }
+    // The last member, so `errno` still tells why eventfd failed once the lookup is made.
+    const OwnedFd event_fd{::eventfd(0, EFD_CLOEXEC)};
 };
 
 asio::awaitable<udp::endpoint> resolve(std::string host, std::uint16_t port) {
     auto lookup = std::make_shared<Lookup>();
-    lookup->event_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (lookup->event_fd < 0)
+    if (!lookup->event_fd.open())
         throw QuicError(std::string("eventfd failed: ") + std::strerror(errno));
     // The stream descriptor closes the descriptor it is given, and Lookup closes its own. With a
     // duplicate each side closes one, and the thread can still write after the coroutine is gone.
-    int wait_fd = ::dup(lookup->event_fd);
-    if (wait_fd < 0) throw QuicError(std::string("dup failed: ") + std::strerror(errno));
-    asio::posix::stream_descriptor done(co_await asio::this_coro::executor, wait_fd);
+    // A plain dup would clear the close-on-exec flag that the eventfd was made with.
+    OwnedFd wait_fd(::fcntl(lookup->event_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!wait_fd.open()) throw QuicError(std::string("dup failed: ") + std::strerror(errno));
+    asio::posix::stream_descriptor done(co_await asio::this_coro::executor);
+    // The stream descriptor owns the duplicate only once the assignment has worked. After a
+    // refusal it is still `wait_fd` that closes it.
+    boost::system::error_code assign_error;
+    done.assign(wait_fd.get(), assign_error);
+    if (assign_error)
+        throw QuicError("cannot wait for the resolver: " + assign_error.message());
+    wait_fd.release();
     try {
         std::thread([lookup, host, port] {
             udp::endpoint endpoint;
@@ -161,7 +187,7 @@
                 lookup->failure = failure;
             }
             std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(lookup->event_fd, &one, sizeof one);
+            [[maybe_unused]] auto n = ::write(lookup->event_fd.get(), &one, sizeof one);
         }).detach();
     } catch (const std::system_error& e) {
         throw QuicError(std::string("cannot start the resolver: ") + e.what());
